The Pel benchmarks are meant to be read against fork/join baselines on the same number of threads, but the numbers do not match. The condition variable baseline takes its thread count from the processor count, while a Pel never has more than 16 workers, so on larger machines the baseline wakes more threads. The run in which the caller only waits has no matching baseline at all. Both Pel configurations need a condition variable baseline with the same worker count and the same role for the caller. Baseline results should also report their worker count.

These benchmarks exist to show what a Pel adds or saves compared with a plain fork/join, so the comparison only means something if both sides wake the same number of threads. The header comment promises exactly that, and so does the comment above BM_CondVarForkJoin4Stripes. The code does not keep the promise in two situations, and nothing in the baseline's result would tell a reader so.

The first situation is a machine with many processors. The baseline computes its pool as std::thread::hardware_concurrency() minus one. A Pel left at its constructed worker count also starts from the processor count, but runtime/pel.h limits the active number of workers to the range 1 to 16, with kPelMaxWorkers as the upper bound. The baseline knows nothing about this limit.

Take 24 processors as an example. The default Pel has 16 workers, one of which is the caller, so it starts 15 threads. The present baseline builds a pool of 23 threads and adds the caller. The pool sets busy_ to its full size and run() waits until busy_ is 0, so all 23 threads have to wake and leave each round even though there are only 4 stripes. The baseline therefore pays for 8 extra wake-ups per round, which makes the Pel look better than it is.

The second situation does not need a large machine. BM_PelExecuteEmpty4StripesCallerWaits calls runPel with callerParticipates 0, and in that mode Pel_init starts as many threads as there are workers, while the caller only waits. With 8 processors that is 8 threads and an idle caller. The only condition variable baseline has 7 threads, and its run() always calls claim() on the calling thread. Both the thread count and the caller's role differ, so that Pel result has no fair counterpart.

One possible fix is to clamp the processor count to kPelMaxWorkers inside the benchmark. That handles the 24-processor example, but it copies a rule that belongs to Pel_init, and the copy would become wrong again if the rule changed. The two sides might also count processors differently: the Pel counts the processors online, whereas hardware_concurrency() is only a hint and is allowed to return 0.

I prefer to ask a Pel. The baseline can start one with the same parameters as the measured run, read Pel_getNumberOfWorkers, and destroy it again before its own pool exists. The number is then correct by construction, whatever rule produces it. Starting and joining those threads costs some time, but this happens before the benchmark loop begins, so it is not part of the measurement. Keeping that Pel alive during the loop would be wrong, because its idle threads would share the machine with the pool being measured.

For this to hold, both sides must configure the Pel identically. I therefore move construct_Pel, the callerParticipates setting and Pel_init into one helper, startPel, which also reports the "Pel_init failed" skip. runPel keeps its early return when startup fails, with the same message. The baseline now takes the same exit, and this is a visible difference: if a Pel cannot start, the condition variable baseline is skipped as well. I think that is right, because there is then no worker count to match and nothing to compare with.

CondVarForkJoin has to know about the caller's role too. Its constructor takes the number of workers and a flag that says whether the caller is one of them, and it starts one thread fewer when the flag is set. This is the same convention that Pel_init documents for numberOfWorkers. In run(), the calling thread claims stripes only if it participates; otherwise it goes straight to waiting on done_. The rest of the round protocol stays as it is.

The edge cases are at the small end. With one worker and a participating caller, the pool is empty: busy_ is set to 0, the caller claims all 4 stripes and the wait returns at once. With one worker and a waiting caller, the pool has one thread, which does all the work. Since Pel_getNumberOfWorkers never returns less than 1, a pool without threads cannot be combined with a caller that does not claim, so no round finishes with its stripes unclaimed.

In the examples, 24 processors now give the participating baseline 16 workers, that is 15 threads plus the caller, exactly like the default Pel. With 8 processors the participating baseline keeps its 7 threads, so results on such machines remain comparable with earlier ones. The new waiting baseline has 8 threads there and a caller that claims nothing, which matches the session-style Pel.

I also want each baseline to state its worker count in a counter called workers, so that a mismatch like the present one would show up in the output. For the condition variable runs this is the number obtained from the Pel. BM_SpawnJoin4Threads starts one thread per stripe whatever the machine has, so it reports kStripes. Its thread count is deliberate and I leave it alone, but the header comment must stop claiming that both baselines run on the same number of threads as the Pel.

Several comments need care for the same reason. The ones that describe the constructed Pel as having one worker per processor are only true up to the limit, so they should mention kPelMaxWorkers. The class comment should say that the caller claims stripes only when it participates. The existing benchmark names stay, so any filter that selects one of them by its exact name still works; the waiting baseline gets a name of its own, formed like its Pel counterpart.

There is no unit test to extend here, because the benchmark is its own check. What I would look at after running it is that the workers counter of each condition variable baseline equals the counter of the Pel run it belongs to. A machine with more than 16 processors is the interesting one, because there both should say 16. On a smaller machine the two modes should agree with each other as well, since numberOfWorkers includes a participating caller.

@@ -1,6 +1,8 @@
 // The fixed cost of one Pel_execute: an empty kernel of 4 stripes, the
-// usual part count of the image kernels, beside two plain fork/join
-// baselines on the same number of threads.
+// usual part count of the image kernels, once with the caller working and
+// once with the caller waiting. Each has a plain fork/join baseline with the
+// same number of workers and the same role for the caller; a last baseline
+// starts a thread per stripe. The counter "workers" tells how many took part.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,14 +29,22 @@
 
 constexpr PelKernel kEmptyStripe = PelKernel_perIndex<emptyStripe>();
 
+// Constructs and starts a Pel for a measured run, or for a baseline that
+// needs its worker count. False, with the benchmark skipped, if it fails.
+bool startPel(benchmark::State& state, Pel* pel, int32_t callerParticipates) {
+    construct_Pel(pel, nullptr);
+    // The rest as constructed: one worker per processor, at most kPelMaxWorkers.
+    pel->params.callerParticipates = callerParticipates;
+    if (Pel_init(pel) != TL_OK) {
+        state.SkipWithError("Pel_init failed");
+        return false;
+    }
+    return true;
+}
+
 void runPel(benchmark::State& state, int32_t callerParticipates) {
     auto pel = std::make_unique<Pel>();
-    construct_Pel(pel.get(), nullptr);
-    pel->params.callerParticipates = callerParticipates;  // the rest as constructed: one worker per processor
-    if (Pel_init(pel.get()) != TL_OK) {
-        state.SkipWithError("Pel_init failed");
-        return;
-    }
+    if (!startPel(state, pel.get(), callerParticipates)) return;
     int token = 0;
     for (auto _ : state) {
         if (Pel_execute(pel.get(), &kEmptyStripe, &token, kStripes) != TL_OK) {
@@ -46,12 +56,15 @@
     destruct_Pel(pel.get());
 }
 
-// Persistent threads woken by a condition variable for each round; they and
-// the caller claim the stripes from one counter, and the caller waits until
-// every thread has left the round. The plain form of what a Pel does.
+// Persistent threads woken by a condition variable for each round; they, and
+// the caller if it participates, claim the stripes from one counter, and the
+// caller waits until every thread has left the round. The plain form of what
+// a Pel does.
 class CondVarForkJoin {
 public:
-    explicit CondVarForkJoin(int32_t threads) {
+    // workers includes a participating caller, as in PelParams.
+    CondVarForkJoin(int32_t workers, bool callerParticipates) : callerParticipates_(callerParticipates) {
+        const int32_t threads = callerParticipates ? workers - 1 : workers;
         for (int32_t i = 0; i < threads; ++i) pool_.emplace_back([this] { loop(); });
     }
     ~CondVarForkJoin() {
@@ -71,7 +84,7 @@
             ++round_;
         }
         wake_.notify_all();
-        claim();
+        if (callerParticipates_) claim();
         std::unique_lock<std::mutex> hold(mutex_);
         done_.wait(hold, [this] { return busy_ == 0; });
     }
@@ -104,11 +117,29 @@
     int32_t busy_ = 0;
     uint64_t round_ = 0;
     bool stop_ = false;
+    const bool callerParticipates_;
 };
+
+// The baseline of runPel for the same callerParticipates. The worker count
+// comes from a Pel started the same way, because Pel_init has its own rule
+// for it; that Pel is gone before the measured threads start.
+void runCondVar(benchmark::State& state, int32_t callerParticipates) {
+    int32_t workers = 0;
+    {
+        auto pel = std::make_unique<Pel>();
+        if (!startPel(state, pel.get(), callerParticipates)) return;
+        workers = Pel_getNumberOfWorkers(pel.get());
+        destruct_Pel(pel.get());
+    }
+    CondVarForkJoin pool(workers, callerParticipates != 0);
+    for (auto _ : state) pool.run(kStripes);
+    state.counters["workers"] = workers;
+}
 
 }  // namespace
 
-// The default Pel: one worker per processor, the caller among them.
+// The default Pel: one worker per processor up to kPelMaxWorkers, the caller
+// among them.
 static void BM_PelExecuteEmpty4Stripes(benchmark::State& state) { runPel(state, 1); }
 BENCHMARK(BM_PelExecuteEmpty4Stripes)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -116,14 +147,15 @@
 static void BM_PelExecuteEmpty4StripesCallerWaits(benchmark::State& state) { runPel(state, 0); }
 BENCHMARK(BM_PelExecuteEmpty4StripesCallerWaits)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Baseline: the same number of threads as the default Pel (processors
-// minus the caller), persistent, woken by a condition variable.
-static void BM_CondVarForkJoin4Stripes(benchmark::State& state) {
-    const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
-    CondVarForkJoin pool(processors > 1 ? processors - 1 : 0);
-    for (auto _ : state) pool.run(kStripes);
-}
+// Baseline for the default Pel: as many persistent threads as it starts,
+// woken by a condition variable, and the caller works with them.
+static void BM_CondVarForkJoin4Stripes(benchmark::State& state) { runCondVar(state, 1); }
 BENCHMARK(BM_CondVarForkJoin4Stripes)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Baseline for the Pel whose caller only waits: again as many threads as it
+// starts, and the caller claims no stripe.
+static void BM_CondVarForkJoin4StripesCallerWaits(benchmark::State& state) { runCondVar(state, 0); }
+BENCHMARK(BM_CondVarForkJoin4StripesCallerWaits)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Baseline: a thread per stripe, started and joined each time.
 static void BM_SpawnJoin4Threads(benchmark::State& state) {
@@ -132,5 +164,6 @@
         for (int32_t i = 0; i < kStripes; ++i) threads[i] = std::thread([i] { benchmark::DoNotOptimize(i); });
         for (auto& t : threads) t.join();
     }
+    state.counters["workers"] = kStripes;
 }
 BENCHMARK(BM_SpawnJoin4Threads)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
